The fax file tests hardly notice a lost page. The queue cases start from one-page sources and check only that a fax TIFF comes out, so a conversion that keeps just the first page would pass. Please cover longer faxes for adding, queuing, sending to more than one recipient, printing and converting a printed PDF, including a PDF that cannot be read. Also cover several added files whose targets already exist, and a queued fax whose source changes afterwards. A fax that arrives incomplete is a failure the sender does not see. The program's behaviour stays as it is.

The weakness is in what the tests measure. In the queue test, each queued file goes through `faximport::IsFaxTiff` and two comparisons of its parent folder. None of these says how much of the source is in the file. A converter that stops after the first page still writes a valid TIFF into a private folder, and every one of those checks passes.

The sources make this worse. `ready` is built with one page, and `page` comes from `text("page.txt")` with the helper's default body. Even a page count added to the present cases could not tell a complete fax from its first page. I therefore need longer sources as well as a count: `ready` gets two pages, and a three-page text file joins the cases.

Only the forward test reads the TIFF directories today. It does so inline, with a `TiffPageInfo` vector, an error string and a call to `platform::fax::ReadTiffInfo`. I want the same measurement in several tests, so it becomes a fixture helper, `pagesOf`. An unreadable file is reported as a failure with its path and the reader's error, and the helper then returns -1, which no expected count equals. The forward test still expects 3 for one page joined with two.

Multi-page text is needed in more places too. At present `fax` builds it internally: it adds a form feed after every page and then pops the last one. I move this into `pageText`, which puts the form feed between pages from the start. For two pages both forms give `page 1\fpage 2`, so existing callers of `fax` get the same input as before. The unused `parts` vector goes away with the old loop.

For adding files, one call takes a one-page text, a three-page text, a ready two-page fax and a picture. Passing them together matters, because a page counter carried over from one file to the next would only show in a run of several files. For each target I check the TIFF itself and the number in column 1 of the send list. The spool test already relies on that column being the page count. For `three.txt` the expected values are 3 pages in `three.tif` and "3" in its row.

Consider the queue loop with a three-page source and a converter that keeps only page one. Under the present checks `IsFaxTiff` is true, the folders differ and the case passes. Under the new check `pagesOf` gives 1 where the case says 3, so it fails and names the number and the file through the trace. I also check that the source file still exists after queuing, since it belongs to the user.

A comment in that loop says that the queued fax works on a file of its own, so the source can change or go away meanwhile. The different parent folder supports this only indirectly. A separate test states it directly: it queues `memo.txt` with one page, rewrites it with three, queues it again and then deletes it. The first row must still hold 1 page and the second 3. A conversion shared by file name would give the same count twice.

For several existing targets, I let three files collide in one call. The answer lists are one Cancel, then OK followed by Cancel, then three times OK. The number of questions must equal the number of answers, and the texts must name the files in order. With OK and then Cancel, there are two questions, the second being `S76 ` plus the path of `b.txt`, and `c.txt` is never asked about.

The sources in that test grow to two pages after the first conversion. This makes it visible whether a refused target was touched: the cancelled one and those behind it must still have 1 page. I make no claim about the content of a target whose question was answered with OK. The present comments say only that the run goes on, and I do not want to fix a meaning that I would have to guess.

For sending, the recipients dialog stand-in adds two recipients for one three-page file. `getfaxnumbersform.h` says that the dialog makes one item per recipient and that the main window queues them, so two rows are the right expectation. Each row must carry its recipient's name and a file of 3 pages. I do not demand that the two files differ, because the real dialog makes the private copies itself and the stand-in skips that step.

After both faxes are sent, `DeleteSentFaxFiles` has run twice. I check the state after the second call: the send list is empty and `report.tif` is in the Previous folder. This pins down that the second recipient's completion does not disturb a file that has already been moved.

The print test searches the `pdfinfo` output for a fixed string with its column blanks and a 2 at the end. That search would also accept a print-out of 20 pages, because `Pages:           20` contains it. `pdfPages` reads the whole number after the label instead, so 20 is compared with 2 and fails. The test then runs for 1, 2 and 4 pages, and the check that no box was asked stays. It still needs the `pdfinfo` program, as it does now.

The spool test draws its PDF inline. A helper `printPdf` takes over the drawing, so that PDFs of other lengths are cheap to make. The painter and the writer are locals of the helper and are destroyed in reverse order, so the file is complete when it returns, just as the inner block ensures now. The spool test keeps its two pages and its remaining checks.

`FaxOutbox::ConvertPrintedPdf` is public and static, and its header promises the page count, or 0 with the reason. That can be tested without the spool: one and three pages must come back as such, both in the return value and in the target. A text file named as a PDF and a missing file must both give 0 and a non-empty error. I do not compare the wording of the error, because it probably comes from the converter underneath. I leave a broken job in the spool itself out of scope, since how the window reports it would have to be checked first.

@@ -109,17 +109,18 @@
         writeFileText(homePath(name), body);
         return homePath(name);
     }
+    // A text that converts to n pages, n being at least 1. The form feed stands between the pages
+    // and not after the last one, where it would be one more page break: two pages give
+    // "page 1\fpage 2".
+    static std::string pageText(int pages) {
+        std::string body = "page 1";
+        for (int i = 2; i <= pages; ++i)
+            body += "\fpage " + std::to_string(i);
+        return body;
+    }
     // A fax file of n pages.
     std::string fax(const std::string& path, int pages) {
-        std::vector<std::string> parts;
-        std::string body;
-        for (int i = 0; i < pages; ++i)
-            body += "page " + std::to_string(i + 1) + "\f";
-        // Drops the form feed after the last page, which would otherwise end the text with one
-        // more page break: two pages give "page 1\fpage 2". It needs pages to be at least 1, as an
-        // empty string has no last character.
-        body.pop_back();
-        writeFileText(path + ".txt", body);
+        writeFileText(path + ".txt", pageText(pages));
         int made = 0;
         std::string error;
         EXPECT_TRUE(faximport::ImportFiles({path + ".txt"}, path, true, made, error)) << error;
@@ -135,6 +136,45 @@
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return p.readAllStandardOutput().toStdString();
+    }
+    // The number of pages in a fax file; an unreadable file fails the test and gives -1.
+    static int pagesOf(const std::string& path) {
+        std::vector<platform::fax::TiffPageInfo> pages;
+        std::string error;
+        if (!platform::fax::ReadTiffInfo(path, pages, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return -1;
+        }
+        return static_cast<int>(pages.size());
+    }
+    // The number of pages in a PDF, -1 when there is no answer. Needs the pdfinfo program on the
+    // machine.
+    static int pdfPages(const std::string& path) {
+        const std::string label = "Pages:";
+        const std::string info = run("pdfinfo", {QString::fromStdString(path)});
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+    }
+    // Prints n pages into a PDF. The painter ends before the writer, in reverse order of their
+    // making, so the PDF is complete on disk when this returns.
+    static void printPdf(const std::string& path, int pages) {
+        QPdfWriter writer(QString::fromStdString(path));
+        // At 72 dots per inch one unit is one point, so the text at (100, 100) lies well inside
+        // the page.
+        writer.setResolution(72);
+        QPainter p(&writer);
+        for (int i = 1; i <= pages; ++i) {
+            if (i > 1) writer.newPage();
+            p.drawText(100, 100, "page " + QString::number(i));
+        }
+    }
+    // The page count that the send list shows for a file, "" when the file has no row.
+    std::string listedPages(const std::string& name) const {
+        const QTreeWidget* list = form_->FaxOut().SendFaxListView();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0).toStdString() == name)
+                return list->topLevelItem(i)->text(1).toStdString();
+        return "";
     }
     int toCallRows() const { return form_->Outgoing().ToCallList()->topLevelItemCount(); }
     // A row of the call list carries two things: the TOCALL record, read here, and the shared item
@@ -174,6 +214,31 @@
     // a.txt's name. Scan.tif is still there from the first add.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Scan.tif", "a.tif", "b.tif"}));
     EXPECT_TRUE(asked_.empty());
+}
+
+// Files of different lengths go in with one call, so a page too many or too few in one of them
+// can't hide behind the others.
+TEST_F(FaxFiles, AddedFilesKeepEveryPage) {
+    struct Case {
+        std::string file;
+        std::string target;
+        int pages;
+    } cases[] = {
+        {text("one.txt", pageText(1)), "one.tif", 1},
+        {text("three.txt", pageText(3)), "three.tif", 3},
+        {fax(homePath("ready.tif"), 2), "ready.tif", 2},
+        {picture("scan.png"), "scan.tif", 1},
+    };
+    std::string files;
+    for (const Case& c : cases)
+        files += (files.empty() ? "" : "\n") + c.file;
+    form_->FaxOut().AddFaxFiles(files);
+    EXPECT_TRUE(asked_.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(pagesOf(sendFolder() + c.target), c.pages);
+        EXPECT_EQ(listedPages(c.target), std::to_string(c.pages));
+    }
 }
 
 // "Add" asks for a file to read: an open question in the folder of the last one added.
@@ -245,9 +310,44 @@
     }
 }
 
+// With several targets in the way each file asks in its turn. A Cancel leaves the target it was
+// asked about and the ones behind it as they were.
+TEST_F(FaxFiles, EachExistingTargetAsksInTurnUntilACancel) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::string files;
+    for (const std::string& name : names)
+        files += (files.empty() ? "" : "\n") + text(name + ".txt", pageText(1));
+    form_->FaxOut().AddFaxFiles(files);
+    ASSERT_TRUE(asked_.empty());
+    // The sources grow to two pages, so a target that still has one was not made again.
+    for (const std::string& name : names)
+        text(name + ".txt", pageText(2));
+    struct Case {
+        std::vector<MsgBoxResult> answers; // as many as there must be questions
+        std::size_t firstKept;             // the first target that must stay as it was
+    } cases[] = {
+        {{MsgBoxResult::Cancel}, 0},
+        {{MsgBoxResult::Ok, MsgBoxResult::Cancel}, 1},
+        {{MsgBoxResult::Ok, MsgBoxResult::Ok, MsgBoxResult::Ok}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        asked_.clear();
+        answers_ = c.answers;
+        form_->FaxOut().AddFaxFiles(files);
+        ASSERT_EQ(asked_.size(), c.answers.size());
+        for (std::size_t i = 0; i < asked_.size(); ++i)
+            EXPECT_EQ(asked_[i].Text, "S76 " + homePath(names[i] + ".txt"));
+        for (std::size_t i = c.firstKept; i < names.size(); ++i)
+            EXPECT_EQ(pagesOf(sendFolder() + names[i] + ".tif"), 1);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"a.tif", "b.tif", "c.tif"}));
+    }
+}
+
 TEST_F(FaxFiles, QueuedFaxesFollowTheDialRulesAndOnlyFaxableFilesGo) {
     const std::string page = text("page.txt");
-    const std::string ready = fax(homePath("ready.tif"), 1);
+    const std::string three = text("three.txt", pageText(3));
+    const std::string ready = fax(homePath("ready.tif"), 2);
     text("noext", "plain");
     // The equals sign, the plus and the outer blanks are dropped from the number: " =5551234 " is
     // recorded as "5551234". The last two files, one without a suffix and one that doesn't exist,
@@ -259,12 +359,14 @@
         std::string wantNumber; // of the record; "" when not queued
         int dialAsIs;
         int noCharge;
+        int pages; // of the queued fax
     } cases[] = {
-        {" =5551234 ", false, page, "5551234", 1, 0},
-        {"+4930123", false, ready, "4930123", 1, 0},
-        {"=777", true, page, "777", 1, 0},
-        {"=1", false, homePath("noext"), "", 0, 0},
-        {"=2", false, homePath("missing.txt"), "", 0, 0},
+        {" =5551234 ", false, page, "5551234", 1, 0, 1},
+        {"+4930123", false, ready, "4930123", 1, 0, 2},
+        {"=777", true, page, "777", 1, 0, 1},
+        {"=888", false, three, "888", 1, 0, 3},
+        {"=1", false, homePath("noext"), "", 0, 0, 0},
+        {"=2", false, homePath("missing.txt"), "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number + " " + c.file);
@@ -303,6 +405,9 @@
         // file of its own, so the source can change or go away meanwhile.
         EXPECT_NE(fs::path(it->FaxFileName).parent_path(), fs::path(c.file).parent_path());
         EXPECT_NE(fs::path(it->FaxFileName).parent_path(), fs::temp_directory_path());
+        EXPECT_EQ(pagesOf(it->FaxFileName), c.pages);
+        // The source is the user's own file and stays where it is.
+        EXPECT_TRUE(fs::exists(c.file));
     }
     // Two files of one name get two conversions.
     CToDialItem again;
@@ -313,6 +418,23 @@
     // The loop queued page.txt as well, but the last two rows are the two faxes queued just now.
     const int n = toCallRows();
     EXPECT_NE(item(n - 1)->FaxFileName, item(n - 2)->FaxFileName);
+}
+
+// A fax may wait long for its call, and its source can be rewritten or deleted in that time.
+TEST_F(FaxFiles, AQueuedFaxKeepsThePagesItWasQueuedWith) {
+    CToDialItem in;
+    in.KindValue = CToDialItem::kFax;
+    in.RecipientNumber = "=5551234";
+    in.FaxFileName = text("memo.txt", pageText(1));
+    EXPECT_NE(form_->FaxOut().QueueFax(&in), 0);
+    text("memo.txt", pageText(3));
+    EXPECT_NE(form_->FaxOut().QueueFax(&in), 0);
+    fs::remove(homePath("memo.txt"));
+    ASSERT_EQ(toCallRows(), 2);
+    ASSERT_TRUE(item(0));
+    ASSERT_TRUE(item(1));
+    EXPECT_EQ(pagesOf(item(0)->FaxFileName), 1);
+    EXPECT_EQ(pagesOf(item(1)->FaxFileName), 3);
 }
 
 TEST_F(FaxFiles, AForwardMakesOneFaxInSentFaxesDueInTenSeconds) {
@@ -328,11 +450,8 @@
     for (const auto& e : fs::directory_iterator(homePath("Sent Faxes")))
         if (e.path().filename().string().rfind("forwardfax", 0) == 0) made.push_back(e.path());
     ASSERT_EQ(made.size(), 1u);
-    std::vector<platform::fax::TiffPageInfo> pages;
-    std::string error;
-    ASSERT_TRUE(platform::fax::ReadTiffInfo(made[0], pages, error));
     // One page of in1.tif and two of in2.tif, joined in a single file.
-    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pagesOf(made[0]), 3);
     ASSERT_EQ(toCallRows(), 1);
     EXPECT_EQ(TOCALL::FieldText(record(0)->Name), "Remote Fax");
     EXPECT_EQ(TOCALL::FieldText(record(0)->Number), "5550100");
@@ -373,35 +492,55 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"later.tif"}));
 }
 
+TEST_F(FaxFiles, EachRecipientOfASendGetsTheWholeFax) {
+    fax(sendFolder() + "report.tif", 3);
+    CFaxList().Fill(form_->FaxOut().SendFaxListView());
+    const std::vector<std::string> names = {"Al", "Bo"};
+    // Stands in for the user, who picks two recipients for the one file.
+    form_->FaxOut().SetRunRecipientsDialog([names](TGetFaxNumbersForm* dialog) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CToDialItem it;
+            it.RecipientName = names[i];
+            it.RecipientNumber = "=555010" + std::to_string(i);
+            it.FaxFileName = dialog->FaxFiles.at(0);
+            dialog->Recipients().Add(it);
+        }
+        return true;
+    });
+    form_->FaxOut().SendFaxes();
+    ASSERT_EQ(toCallRows(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(TOCALL::FieldText(record(i)->Name), names[i]);
+        ASSERT_TRUE(item(i));
+        EXPECT_EQ(pagesOf(item(i)->FaxFileName), 3);
+    }
+    // Both faxes go out, one after the other; the file leaves the list once and stays kept.
+    form_->FaxOut().DeleteSentFaxFiles();
+    form_->FaxOut().DeleteSentFaxFiles();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(fs::exists(sendFolder() + "Previous/report.tif"));
+}
+
 TEST_F(FaxFiles, APrintedFaxHasAPagePerFaxPage) {
-    RXCALL r{};
-    r.Kind = kRxFax;
-    RXCALL::SetPath(r.MessageFile, fax(homePath("two.tif"), 2));
-    // Sends the print-out to a PDF, whose pages can be counted without a printer.
-    form_->FaxOut().SetFaxPrintFile(homePath("printed.pdf"));
-    form_->FaxOut().PrintIncomingFax(&r);
-    EXPECT_TRUE(asked_.empty());
-    // Needs the pdfinfo program on the machine. The run of blanks is that program's own column
-    // layout and has to match exactly.
-    EXPECT_NE(run("pdfinfo", {QString::fromStdString(homePath("printed.pdf"))}).find("Pages:           2"),
-              std::string::npos);
+    for (int pages : {1, 2, 4}) {
+        SCOPED_TRACE(pages);
+        const std::string name = homePath("fax" + std::to_string(pages));
+        RXCALL r{};
+        r.Kind = kRxFax;
+        RXCALL::SetPath(r.MessageFile, fax(name + ".tif", pages));
+        // Sends the print-out to a PDF, whose pages can be counted without a printer.
+        form_->FaxOut().SetFaxPrintFile(name + ".pdf");
+        form_->FaxOut().PrintIncomingFax(&r);
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(pdfPages(name + ".pdf"), pages);
+    }
 }
 
 TEST_F(FaxFiles, APdfInTheSpoolBecomesARowOfTheSendList) {
     const std::string pdf = homePath("Fax Printer/job.pdf");
     fs::create_directories(homePath("Fax Printer"));
-    {
-        // The inner block ends the painter and then the writer, in reverse order of their making,
-        // so the PDF is complete on disk before the spool is scanned.
-        QPdfWriter writer(QString::fromStdString(pdf));
-        // At 72 dots per inch one unit is one point, so the text at (100, 100) lies well inside
-        // the page.
-        writer.setResolution(72);
-        QPainter p(&writer);
-        p.drawText(100, 100, "first page");
-        writer.newPage();
-        p.drawText(100, 100, "second page");
-    }
+    printPdf(pdf, 2);
     form_->FaxOut().ScanFaxPrinterSpool();
     ASSERT_EQ(form_->FaxOut().SendFaxListView()->topLevelItemCount(), 1);
     QTreeWidgetItem* row = form_->FaxOut().SendFaxListView()->topLevelItem(0);
@@ -418,4 +557,24 @@
               form_->FaxOut().ToSendFaxPage());
 }
 
+TEST_F(FaxFiles, APrintedPdfConvertsPageByPageOrGivesAReason) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        const std::string name = homePath("job" + std::to_string(pages));
+        printPdf(name + ".pdf", pages);
+        std::string error;
+        EXPECT_EQ(FaxOutbox::ConvertPrintedPdf(name + ".pdf", name + ".tif", error), pages)
+            << error;
+        EXPECT_TRUE(faximport::IsFaxTiff(name + ".tif"));
+        EXPECT_EQ(pagesOf(name + ".tif"), pages);
+    }
+    // A file that is a PDF by its name alone, and one that isn't there.
+    for (const std::string& pdf : {text("broken.pdf", "not a PDF\n"), homePath("missing.pdf")}) {
+        SCOPED_TRACE(pdf);
+        std::string error;
+        EXPECT_EQ(FaxOutbox::ConvertPrintedPdf(pdf, homePath("none.tif"), error), 0);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
